The picture size scan in `Sizes::finish` has its own copy of the file-reading code that `readFile` already provides. SVG bytes should be read in one place, so that the scan and the raster comparison cannot drift apart. The pictures and sizes checked must stay the same.

For each picture in `scope.fields`, `finish` opens `kAssets + "/" + pic` in binary mode, copies the stream into a local `std::vector<unsigned char>` and passes that to `plat::parseSvgFrame`. `readFile` does the same work: same folder, same binary mode, same pair of stream iterators. The only difference is that it returns the vector behind a `shared_ptr`. The duplication probably comes from the order of the file. `readFile` is defined after `Sizes`, and a member function body can only use a namespace-scope function that is declared before it.

I therefore move `readFile` up to just below `kAssets`, the only thing from this file that it needs, and let `finish` call it. A forward declaration above the class would also compile, but it would leave the signature written twice for a five-line function. Making it a static member of `Sizes` would fit badly, because its comment says the bytes are shared by both raster pools, which has nothing to do with finding sizes. The comment stays true in the new position, so it moves with the function.

Take a field naming `art/a.svg`. At present `finish` opens that path under `kAssets`, fills `bytes` and parses it; afterwards `readFile("art/a.svg")` opens the same path and yields the same bytes, so `f.width` and `f.height` are the same. If the file is missing, the stream yields nothing and the parser gets an empty vector, both now and afterwards, so the `continue` decision cannot change either.

The one thing to check is lifetime, since the `shared_ptr` is now a temporary. It lives until the end of the `if` condition, which covers the whole `parseSvgFrame` call. `SvgFrame` holds only numbers and offsets, with no pointer into the bytes, so using `f` later is safe. No new check is needed: this is test code, and the existing raster comparison already depends on the sizes that `finish` adds.

@@ -35,6 +35,14 @@
 // Picture and template names in this file are relative to this folder, so it is joined in front
 // whenever a file is opened.
 const std::string kAssets = GE_ASSET_DIR;
+
+// Shared ownership lets both pools use one copy of the bytes after the caller's own pointer has
+// gone out of scope.
+std::shared_ptr<const std::vector<unsigned char>> readFile(const std::string& rel) {
+    std::ifstream in(kAssets + "/" + rel, std::ios::binary);
+    return std::make_shared<const std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>());
+}
 
 // ---- what the game draws ---------------------------------------------------------
 
@@ -209,9 +217,7 @@
         }
         for (auto& pic : scope.fields) {
             plat::SvgFrame f;
-            std::ifstream in(kAssets + "/" + pic, std::ios::binary);
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-            if (!plat::parseSvgFrame(bytes, &f)) continue;
+            if (!plat::parseSvgFrame(*readFile(pic), &f)) continue;
             // The aspect may be off by 3% of the picture's own. For a 200x100 picture, aspect 2,
             // an object of 101x50 (2.02) matches and one of 105x50 (2.1) does not. Checking for
             // positive sizes first avoids dividing by zero.
@@ -236,14 +242,6 @@
 }
 
 std::string stem(const std::string& rel) { return rel.substr(0, rel.size() - 5); }  // without ".json"
-
-// Shared ownership lets both pools use one copy of the bytes after the caller's own pointer has
-// gone out of scope.
-std::shared_ptr<const std::vector<unsigned char>> readFile(const std::string& rel) {
-    std::ifstream in(kAssets + "/" + rel, std::ios::binary);
-    return std::make_shared<const std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
-}
 
 TEST(RasterAssets, EveryPictureInBandsIsThePictureWhole) {
     Sizes sizes;
